ZELDlgLineList promises that its selection is sorted, free of duplicates and limited to existing lines, but nothing verifies this. If a later change to the shifting or sorting breaks the promise, the fault shows up only much later, as a wrong answer in some dialog. Please add a build option, ZEL_CHECK_SELECTION, that verifies the selection after SetLine, ClearLine and SelectLines have changed the list. On a fault, the program should stop and report which list, which operation, which index and what is wrong. Without the option, behaviour must stay as it is.

The comment at the top of the code states an invariant: the selection is a sorted list of distinct, valid indices. Several functions maintain it separately, each in its own way. SetLine raises the indices at or after the insertion point, ClearLine with an index erases that index and lowers the later ones, ClearLine without an argument empties both vectors, and SelectLines filters, sorts and removes duplicates. As far as I can tell all of them are correct today, so the need is not a wrong result but the absence of anything that would notice one.

The invariant deserves a check because breaking it produces no error at the place of the mistake. A duplicate index inflates the selection count, and an unsorted list defeats any binary search over it. The column chooser dialog, for example, tests whether GetSelectCount() is 1 and IsSelect(0) holds; a selection of {0, 0} would make that condition false although only one line is selected. Someone debugging that dialog would have no reason to look at the list code first.

A concrete case shows how small the slip can be. Take 4 lines and the selection {2, 3}, and call ClearLine(2). The present code erases index 2 from the selection and lowers 3 to 2, which gives {2} with 3 lines left, and that is right. If the call to std::erase were lost in a later rewrite, index 2 would stay and 3 would still become 2, so the selection would be {2, 2}. Today the function would return S_OK in that case as well. With the option on, the check looks at position 1, finds the same value as at position 0, reports "selected twice" and aborts.

The other two faults arise just as easily. With 4 lines and the selection {3}, ClearLine(0) must yield {2}; if the decrement were missing, 3 would remain in a list of 3 lines, and the check would report "no such line". In SelectLines, the input {3, 9, 1, 3} with 4 lines becomes {1, 3}, which passes. If the sort were dropped, {3, 1, 3} would survive, because std::unique removes only adjacent duplicates, and the check would report "out of order" at the value 1.

I considered plain assert and decided against it. It is tied to NDEBUG, so it would switch on in every debug build whether or not anyone wants it, and its message would give the expression but not the widget. A dialog may hold several lists, so the widget's name and the operation matter most in the report. A separate macro lets a build opt in regardless of its optimisation settings. Returning a failure code is no alternative either, because ClearLine without an argument and SelectLines return void, and a broken invariant is a programming error that no caller can handle. Aborting also keeps the call stack at the operation that caused the fault.

The macro only sets a compile-time constant, and CheckSelection returns at once when that constant is false. I prefer this to putting the whole function between #ifdef and #endif, because the checking code is then compiled in ordinary builds too and cannot silently stop compiling. In a build without the macro, the extra calls do nothing, so the indices, the return values and the order of the work are what they are now.

The place of the check matters in SetLine. It has to run after the loop that shifts the indices, since before the loop the selection still refers to the old positions. It should also run before OnFirstLines, because that hook is there for derived classes, and the combo probably uses it to select its first line through SelectLines. That selection gets its own check under its own name. If I checked only after the hook, a fault from the shift could be hidden or blamed on the wrong operation.

ClearLine without an argument looks too simple to check, but it is worth including. If the line that clears the selection were ever lost, the list would have 0 lines and a non-empty selection, and the first index would be reported as "no such line". An operation that merely empties the selection needs no check, since an empty selection satisfies the invariant whatever the number of lines.

The check has a limit that I want to keep in mind. It verifies the form of the selection, not that the indices stayed on the same lines. If SetLine compared with > instead of >=, inserting 2 lines at 3 would leave {1, 3} unchanged, which is sorted, distinct and valid but points at a different line. Only tests with expected indices catch that. The cost is one pass over the selection per change, which is of the same order as the shifting loops already there.

For testing, the useful step is to run the existing list tests in a build that defines ZEL_CHECK_SELECTION as well as in the normal one; both should give the same results. Sequences that mix insertions, removals and new selections are the most valuable there. The aborting branch cannot be reached through correct operations, so confirming the message means breaking one of the loops temporarily, for instance by dropping the decrement.

@@ -2,10 +2,50 @@
  * Keeps a list of lines and the selection among them. The selection is a sorted list of distinct,
  * valid indices: SelectLines establishes this, and inserting or removing lines shifts the indices
  * so that they stay on the same lines.
+ *
+ * A build with ZEL_CHECK_SELECTION defined verifies this after SetLine, ClearLine and SelectLines,
+ * and stops the program with a message on stderr at the first fault.
  */
 #include "ZELDlgLineList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef ZEL_CHECK_SELECTION
+constexpr bool checkingSelection = true;
+#else
+constexpr bool checkingSelection = false;
+#endif
+
+// Says what is wrong with selection[at] in a list of lineCount lines, or null when nothing is. With
+// 4 lines, {1, 3, 3} is wrong at 2 (selected twice) and {1, 4} is wrong at 1 (no such line).
+const char* SelectionFault(const std::vector<int>& selection, std::size_t at, int lineCount) {
+    const int selected = selection[at];
+    if (selected < 0 || selected >= lineCount) return "no such line";
+    if (at == 0 || selection[at - 1] < selected) return nullptr;
+    return selection[at - 1] == selected ? "selected twice" : "out of order";
+}
+
+// Stops the program when the selection of list is faulty; change names the operation that has just
+// altered it. Does nothing unless the build asks for the check.
+void CheckSelection(const ZELDlgLineList& list, const std::vector<int>& selection,
+                    const char* change) {
+    if (!checkingSelection) return;
+    const int lineCount = list.GetLineCount();
+    for (std::size_t at = 0; at < selection.size(); ++at) {
+        const char* fault = SelectionFault(selection, at, lineCount);
+        if (!fault) continue;
+        std::fprintf(stderr, "ZELDlgLineList %s: after %s, selected index %d with %d lines: %s\n",
+                     list.GetName().CastToCharPtr(), change, selection[at], lineCount, fault);
+        std::abort();
+    }
+}
+
+} // namespace
 
 ZELDlgLineList::ZELDlgLineList(ZELDialog* parent, const ZELString& name, unsigned long style)
     : ZELDialog(parent, name, style) {}
@@ -28,6 +68,8 @@
     // sort is needed.
     for (int& selected : selection_)
         if (selected >= at) selected += count;
+    // Checked before OnFirstLines, which may replace the selection and so hide a fault made here.
+    CheckSelection(*this, selection_, "SetLine");
     if (!hadLines) OnFirstLines();
     return S_OK;
 }
@@ -44,6 +86,7 @@
 void ZELDlgLineList::ClearLine() {
     lines_.clear();
     selection_.clear();
+    CheckSelection(*this, selection_, "ClearLine of all lines");
 }
 
 HRESULT ZELDlgLineList::ClearLine(int index) {
@@ -52,6 +95,7 @@
     std::erase(selection_, index);
     for (int& selected : selection_)
         if (selected > index) --selected;
+    CheckSelection(*this, selection_, "ClearLine of one line");
     return S_OK;
 }
 
@@ -89,4 +133,5 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     selection_ = std::move(indices);
+    CheckSelection(*this, selection_, "SelectLines");
 }
